The window always asks for buffer swaps that wait for the screen's refresh, so someone measuring how fast frames are drawn gets the refresh rate instead. Let the environment variable ORVANTA_VSYNC decide when the window is created: 0 asks for swaps without the wait, 1 keeps it. Unset or empty means today's behaviour. Warn when the value is something else, or when the driver refuses 0.

Window creation calls SDL_GL_SetSwapInterval(1) right after the context is made current, with the interval hard-coded. An interval of 1 asks the driver to hold each swap until the screen refreshes. That is right for normal viewing because it avoids tearing, but it also caps the frame loop: on a 60 Hz screen, a frame that takes 3 ms to draw still comes round about every 16.7 ms. The demo window calls Clear(), ComposeViews() and Swap() in turn, so a measurement of that loop probably shows the screen's pace and hides the cost of composing.

I want the choice to come from the environment. A parameter on Create() or a setter would need a new declaration in the header and a change in whoever wants to use it, whereas a variable works with the demo and the tests as they are built today. The program already takes ORVANTA_LOG and ORVANTA_DEBUG this way, so ORVANTA_VSYNC fits the naming. I read it in a small helper, SwapInterval(), and pass the result to SDL at the same point as now, since SDL needs a current context for this call.

I accept just 0 and 1. SDL also defines -1 for adaptive sync and drivers may take larger intervals, but support for these varies, and a value that is silently treated as another one is worse than one that is refused. With the variable unset or empty, the helper returns 1 and SDL receives the same argument as today. With ORVANTA_VSYNC=0, the present code still passes 1, while the new code passes 0. With ORVANTA_VSYNC=off, the present code ignores the text; the new code logs a warning that quotes "off" and passes 1, so a misspelt setting is noticed and the window still opens.

The result of SDL_GL_SetSwapInterval is ignored at present. For the default I leave it that way: a driver without swap control, which an offscreen one may well be, would otherwise produce a warning that nobody asked for. If the interval is 0 and the call fails, however, the user has made an explicit request that has no effect, and any timing taken afterwards would mislead. That case therefore gets a warning with SDL_GetError(). It does not make Create() fail, because the window is usable at either pace.

A test can set the variable, create a window and compare SDL_GL_GetSwapInterval() with the expected value: 1 for unset, empty, "1" and "off", and 0 for "0". It has to allow for drivers that refuse an interval, so it should first check that SDL_GL_SetSwapInterval() succeeds there. It should also restore the variable afterwards, since each later Create() in the same process reads it again.

@@ -44,6 +44,23 @@
     "uniform sampler2D tex;\n"
     "void main() { gl_FragColor = vec4(texture2D(tex, vuv).rgb, 1.0); }\n";
 
+// The swap interval that ORVANTA_VSYNC asks for:
+//   0  Swap() does not wait for the screen's refresh, for measuring how fast frames are drawn;
+//   1  Swap() waits for it, which avoids tearing. Also the choice when the variable is unset or
+//      empty.
+// Any other text is reported and taken as 1.
+int SwapInterval() {
+  const char* vsync = std::getenv("ORVANTA_VSYNC");
+  if (!vsync || !*vsync) return 1;
+  const std::string choice(vsync);
+  if (choice == "0") return 0;
+  if (choice != "1") {
+    orv::LogWarn(kLogOwner, "Window: ORVANTA_VSYNC is \"%s\", not 0 or 1; waiting for the refresh",
+                 vsync);
+  }
+  return 1;
+}
+
 
 }  // namespace
 
@@ -91,7 +108,13 @@
   }
   SDL_GL_MakeCurrent(win->window_, win->context_);
   win->eglContext_ = eglGetCurrentContext();
-  SDL_GL_SetSwapInterval(1);
+  // The window is usable at either pace, so a refused interval does not fail Create(). A refused 0
+  // is reported, because timings taken in the belief that it holds would mislead; a driver that
+  // cannot wait for the refresh is accepted silently.
+  const int interval = SwapInterval();
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval == 0) {
+    orv::LogWarn(kLogOwner, "Window: the driver refused ORVANTA_VSYNC=0: %s", SDL_GetError());
+  }
   gl::InitFromCurrentContext();
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(win->window_, &dw, &dh);
